The record writer silently produces misaligned bytes when its input doesn't fit the format. This happens with a length-prefixed string over 255 bytes, morph normals that differ in number from the positions, skin starts that don't match the vertex count while there are weights, and texture coordinate values that aren't a multiple of the kind's width. A test built on such data exercises a different file from the one its author meant. Each of these should fail with `std::invalid_argument` naming the offending item and the sizes involved. Consistent input must give the same bytes as today, and deliberately wrong values must stay writable.

The record functions turn plain structs into bytes, and several lengths in those bytes are implied or narrow. Four of them can disagree with the data supplied: the single length byte of a string, the number of morph normals, the number of skin starts and the number of texture coordinates. The present code writes something in every case, so the mistake only shows up later, in whatever reads the record. The comments beside the code already warn about most of this, but a comment does not stop a test from going wrong.

The string case is the clearest defect. `putByteString` pushes `uint8_t(s.size())` and then inserts all the characters. A texture name of 256 bytes gives a length byte of 0 followed by 256 characters. In a texture shader the next word should be the reserved 0xDEADBEEF, but a reader takes the first four characters of the name instead. A name of 300 bytes is no better: its length byte is 44, and 256 characters are left over.

The morph case fails more quietly. Only the position list gets a count, and the normals follow without one. With three position deltas and two normal deltas, the record holds the count 3, nine floats and then six floats, where a reader expects nine. The missing 12 bytes are then taken from whatever comes next, which may be another target's weight.

The skin starts work the same way, because their number is derived from `vertexCount`. An easy mistake is to supply the start of vertex 0 as well. With three vertices and starts {0, 1, 3}, three words are written where two belong. The reader takes 0 and 1 as the starts of vertices 1 and 2, and the 3 stays behind as a stray word.

Texture coordinates do have a count, but it comes from an integer division that rounds down, while the loop after it writes every float. Five values of kind 0 give a count of 2 and five floats. The fifth float is then read as the next field. If it is 1.0f, its bit pattern as an unsigned word is 1065353216, which is an absurd value for a count.

What makes this matter is that the code serves tests. A loader test that expects a rejection can pass because the record is misaligned, not because of the fault that the test is meant to present. A test that expects success fails somewhere far from the real mistake. In both cases the time goes into the loader when the fault is in the input data.

I want the writer to refuse such data at the point where the mismatch is known. An exception suits this, because the functions return their record by value and have no channel for a failure. `std::invalid_argument` says exactly what is wrong, and an exception that nobody catches ends the test with its message. An `assert` would disappear in a build with `NDEBUG`, and a test helper should not depend on the build type.

The alternative is to repair the data: cut the string at 255 bytes, pad the normals with zeros, or drop the surplus floats. I reject that because the record would then be well formed but would not contain what the test author wrote, so the mistake would stay hidden. Writing explicit counts for normals or starts is not possible either, since it would change the format that the loader reads.

The checks have to stay narrow, because some wrong input is wanted. The program has a case with a skeleton index beyond the collection and one with effect parameter type 12, and both must still be writable. So I check lengths only. Indices, weights, type bytes and the order of the starts go out as they are. A count override is also left alone, because its purpose is to disagree with the data.

Two existing exemptions need the same care. Without weights the starts are left out whatever the caller passed, so their number is irrelevant and the check belongs inside the branch that writes them. A texture coordinate kind with width 0 is written as its kind byte alone, and its values are ignored. The check therefore comes after the `continue`, which also keeps it from computing a remainder by zero.

The expected number of starts needs attention at the bottom end. It is one less than the vertex count, and with an unsigned zero that subtraction would wrap around to a huge number. With no vertices I require no starts, and with one vertex the ordinary subtraction already gives zero. In both cases weights together with an empty list of starts remain acceptable.

The messages should lead straight to the faulty item. For lists I want the zero-based index, which is why the loops over targets, techniques, parameters, surfaces and coordinate sets need an index where they now use a range. The morph example then reports "morph target 0, normal deltas: 2 given, 3 needed", and the skin example reports "skin starts: 3 given, 2 needed". The five values give "surface 0, texture coordinate set 0: 5 values given, not a multiple of 2". A parameter's texture file is identified by the parameter name, since `effectTexture` knows no index.

Consistent callers should notice nothing, because the order and content of the writes do not change. The model corpus, for example, passes a morph target with three positions and three normals, and a skin with three vertices and the starts {1, 3}; both satisfy the checks. A test that relies on a mismatched list to provoke a loader error would now throw, so the remaining callers still have to be checked for that. Such a test could build its malformed body directly as bytes in a `TypedRecord`. The opening comment says that nothing is checked for consistency, so it has to state the new contract.

Tests should pin both sides of each limit. A name of 255 bytes is written with the length byte 255, and one of 256 bytes throws. Equal morph lists pass and a shorter normal list throws. Two starts for three vertices pass, three throw, and three without any weights still pass. Six values are valid for kind 0 and for kind 1, five are valid for neither, and five values of kind 6 still produce only the kind byte. Comparing the bytes of a valid record with a hand-written expectation would guard the unchanged output.

@@ -1,10 +1,15 @@
 /*
  * Serialises model records from plain structs into a type id and a body of bytes. Nested records,
  * the shaders of a material and the modifiers of a mesh surface, are built first and then embedded
- * through one shared helper. Counts mostly come from the vectors given, and the data is not
- * checked for consistency, so the caller must keep parallel lists in step.
+ * through one shared helper. Counts mostly come from the vectors given. Data whose length the
+ * format cannot express, such as parallel lists out of step or a string too long for its length
+ * byte, is refused with std::invalid_argument, since a reader would lose its place in the bytes
+ * after it. Values are not checked, and a count override or a wrong index is written as given, so
+ * that tests can still build records a loader must reject.
  */
 #include "writers/UndrawnRecordsWriter.h"
+
+#include <stdexcept>
 
 namespace qotest {
 
@@ -15,9 +20,31 @@
     if (r.typeId != 0)
         putBytes(out, r.body);
 }
-// The length is a single byte, so a string must not exceed 255 bytes; 256 would be written as
-// length 0 with all its characters after it.
-void putByteString(Bytes& out, const std::string& s) {
+// Names an item of a list in an error message: "morph target 0".
+std::string numbered(const std::string& what, size_t index) {
+    return what + " " + std::to_string(index);
+}
+// For a list that is written without a count of its own: a reader derives the count from another
+// field, so any other number of items would shift everything after the list.
+void requireCount(const std::string& what, size_t given, size_t needed) {
+    if (given != needed)
+        throw std::invalid_argument(what + ": " + std::to_string(given) + " given, " +
+                                    std::to_string(needed) + " needed");
+}
+// For a flat list of values whose stored count is in groups of `width`: values left over after the
+// last whole group would be read as the next field.
+void requireMultiple(const std::string& what, size_t given, size_t width) {
+    if (given % width != 0)
+        throw std::invalid_argument(what + ": " + std::to_string(given) +
+                                    " values given, not a multiple of " + std::to_string(width));
+}
+// The length is a single byte, so a longer string is refused: 256 bytes would be written as
+// length 0 with all the characters after it. `what` names the string in the error message.
+constexpr size_t byteStringLimit = 255;
+void putByteString(Bytes& out, const std::string& s, const std::string& what) {
+    if (s.size() > byteStringLimit)
+        throw std::invalid_argument(what + ": " + std::to_string(s.size()) + " bytes given, at most " +
+                                    std::to_string(byteStringLimit) + " fit");
     out.push_back(uint8_t(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
@@ -41,7 +68,7 @@
     // Only the texture shader has these trailing fields; a texture name set on another type is
     // dropped.
     if (s.typeId == textureShaderTypeId) {
-        putByteString(body, s.texture);
+        putByteString(body, s.texture, "shader texture");
         putU32(body, 0xDEADBEEF); // reserved
     }
     return {s.typeId, body};
@@ -75,7 +102,7 @@
 
 EffectParameterData effectTexture(const std::string& name, const std::string& file) {
     EffectParameterData p{name, 8, {}};
-    putByteString(p.value, file);
+    putByteString(p.value, file, "texture file of effect parameter " + name);
     return p;
 }
 
@@ -92,16 +119,18 @@
     Bytes body = writeMaterialCommon(m.common);
     putLongString(body, m.source);
     putU32(body, uint32_t(m.techniques.size()));
-    for (const EffectTechniqueData& t : m.techniques) {
-        putByteString(body, t.name);
+    for (size_t i = 0; i < m.techniques.size(); i++) {
+        const EffectTechniqueData& t = m.techniques[i];
+        putByteString(body, t.name, numbered("effect technique", i) + ", name");
         putU32(body, t.word);
         // The 16 bytes are a fixed-size field, so no length goes before them.
         body.insert(body.end(), t.bytes.begin(), t.bytes.end());
     }
     putU32(body, m.techniqueWord);
     putU32(body, uint32_t(m.parameters.size()));
-    for (const EffectParameterData& p : m.parameters) {
-        putByteString(body, p.name);
+    for (size_t i = 0; i < m.parameters.size(); i++) {
+        const EffectParameterData& p = m.parameters[i];
+        putByteString(body, p.name, numbered("effect parameter", i) + ", name");
         body.push_back(p.type);
         putBytes(body, p.value);
     }
@@ -111,11 +140,14 @@
 TypedRecord morphRecord(const std::vector<MorphTargetData>& targets) {
     Bytes body;
     putU32(body, uint32_t(targets.size()));
-    for (const MorphTargetData& t : targets) {
+    for (size_t i = 0; i < targets.size(); i++) {
+        const MorphTargetData& t = targets[i];
+        // No count is written for the normals: a reader has only the position count to go by, so
+        // lists of different lengths are refused.
+        requireCount(numbered("morph target", i) + ", normal deltas", t.normalDeltas.size(),
+                     t.positionDeltas.size());
         putF32(body, t.weight);
         putVec3s(body, t.positionDeltas);
-        // No count is written for the normals: a reader has only the position count to go by, so
-        // both lists must be equally long.
         for (const auto& v : t.normalDeltas)
             for (float f : v)
                 putF32(body, f);
@@ -133,11 +165,16 @@
         putU32(body, w.joint);
     }
     putU32(body, vertexCount);
-    // The starts have no count of their own; it follows from the vertex count, so 3 vertices need
-    // 2 starts. Without weights they are left out whatever the caller passed.
-    if (!weights.empty())
+    // Without weights the starts are left out whatever the caller passed.
+    if (!weights.empty()) {
+        // The starts have no count of their own; it follows from the vertex count, so 3 vertices
+        // need 2 starts. Vertex 0 always starts at 0 and is not in the list; no vertices need no
+        // starts either. The values themselves are not checked.
+        const size_t needed = vertexCount == 0 ? 0 : size_t(vertexCount) - 1;
+        requireCount("skin starts", starts.size(), needed);
         for (uint32_t s : starts)
             putU32(body, s);
+    }
     return {skinModifierTypeId, body};
 }
 
@@ -147,22 +184,26 @@
     for (float v : sphere)
         putF32(body, v);
     putU32(body, uint32_t(surfaces.size()));
-    for (const GeneralSurfaceData& s : surfaces) {
+    for (size_t i = 0; i < surfaces.size(); i++) {
+        const GeneralSurfaceData& s = surfaces[i];
         putU32(body, s.material);
         body.push_back(s.indexed ? 1 : 0);
         putVec3s(body, s.positions);
         putVec3s(body, s.normals);
         putU32(body, uint32_t(s.texCoordSets.size()));
-        for (const TexCoordSetData& set : s.texCoordSets) {
+        for (size_t j = 0; j < s.texCoordSets.size(); j++) {
+            const TexCoordSetData& set = s.texCoordSets[j];
             body.push_back(set.kind);
             // Floats per coordinate: 2 for kind 0, 3 for kinds 1 to 3, 4 for kinds 4 and 5. Any
             // other kind has width 0 and is written as its kind byte alone, without count or
-            // values.
+            // values; its values are ignored, so their number does not matter.
             const int width = set.kind == 0 ? 2 : set.kind <= 3 ? 3 : set.kind <= 5 ? 4 : 0;
             if (width == 0)
                 continue;
-            // Twelve values of kind 0 give a count of 6. The division rounds down while every
-            // value is still written, so the number of values should be a multiple of the width.
+            // Twelve values of kind 0 give a count of 6. Every value is written, so a number that
+            // the width does not divide is refused.
+            requireMultiple(numbered("surface", i) + ", " + numbered("texture coordinate set", j),
+                            set.values.size(), size_t(width));
             putU32(body, uint32_t(set.values.size() / size_t(width)));
             for (float f : set.values)
                 putF32(body, f);
